The stack allocator tests check addresses and counters closely, but they say little about whether the bytes in a block survive. Some blocks are written and never read back. Growing past the end of the stack is judged by a single byte, and enlarging a block that was served by the overflow label is not checked for contents at all.

Please make these tests verify that live blocks keep their data while neighbours are allocated, resized and released, including blocks held by the overflow label and a longer mixed run of operations. Failures should say which byte is wrong. No existing check may get weaker.

The allocator under test moves memory, places a header in front of each block and reclaims room in an order that depends on what lies above. Each of these can damage a caller's data while every address and counter still looks right. The present tests are strong on addresses and counters and weak on contents, so I want to close that side without touching what is already pinned.

The clearest case is the alignment test. It writes 0x5A over each block with `std::memset`, using the requested size, and then never reads a block again. If a later header were written a few bytes too low, it would land in the tail of the block below it, and nothing in that test would notice. Even a read-back would be weak, because every block holds the same value, so one block's data found in another block would still pass.

The reallocation test has the same weakness in a milder form. `below` is filled with 0x11 and `top` with 0x22, and after the move the first 32 bytes of `moved` are compared with 0x11. A constant fill cannot tell position. Suppose a faulty move copies from one byte too far on. `below` was filled for 64 bytes before it was cut to 32, so bytes 1 to 32 of the old memory probably all still hold 0x11, and the loop passes although every byte is out of place.

I therefore fill blocks with bytes that depend on both a seed and the position: `seed * 31 + index * 7`, reduced to one byte. With seed 1, byte 0 is 31 and byte 1 is 38. The same shifted copy now shows 38 where 31 is expected, and the check stops at byte 0. Both multipliers are odd, so within one block the values repeat only after 256 bytes, and two seeds less than 256 apart differ at every position.

The growth into the overflow label checks only byte 63 of `big` against 0x22. That byte is the last one written before `top` grew, so it is a sensible choice, but a copy that got bytes 0 to 62 wrong would pass. Checking the first 64 bytes with seed 2 still includes byte 63, which is now expected to be 247, so the old check is kept in substance and 63 more bytes join it.

The checker returns a `::testing::AssertionResult` instead of a plain bool. A bool would only say that something was false, while this names the first wrong byte, the value found and the value expected. It also treats a null block as a failure, so a reallocation that returns nothing is reported as a failed check and does not crash the process. I considered `std::memcmp` against a second buffer, but that needs a copy per block and gives no position when it fails.

In the alignment test the index of a block serves as its seed, and the release loop becomes the natural place for checking. Before each release, every block still live is compared with its pattern, and then the newest one goes. The first round covers what the allocations did to each other, and the later rounds cover what releasing the top does to the blocks below. The order of release stays newest first, so the counters and the peak expected afterwards are unaffected.

In the reallocation test I also compare `top` after `below` has moved above it, because that copy jumps over a live block. `moved` is 128 bytes long but only 32 of them have known contents at that point. I refill it with a new seed before asking for the 4096 alignment, so the whole 128 bytes can be compared after that call. The alignment check alone also holds for a null pointer, so the contents check sharpens this spot in a second way.

Blocks that live in the overflow label need their own case. The test with the empty stack reallocates a 16-byte block to 4096 bytes and only asks for a non-null result, so I add the contents there. That stack has no room of its own, though, so it cannot show whether resizing a spilled block disturbs something in the stack. A separate test fills half of the fixture's stack, spills a second block of the same size, grows it to twice the stack size, and then shrinks it to 100 bytes.

For that test I check the stack's own counters after the growth but not after the shrink. A block of 8192 bytes cannot lie in a 4096-byte stack, so the count of one block and 2048 bytes is certain. The allocator's interface says that pointers outside its block go to the overflow label, so the shrunk block most likely stays there as well, but the purpose here is the data, and the final check on an empty stack is enough.

Hand-written cases only reach the orders somebody thought of. Holes from blocks freed early, blocks shrunk in place and tops that drop past several marked blocks interact, so I add a run of 250 steps that allocates, reallocates or releases at random. It keeps a list of live blocks and their total size. After each step it compares the byte and allocation counts with that list, then checks the alignment and the contents of every live block.

That run must not spill, because spilled blocks leave the stack's byte count and the totals would no longer match the list. I size the stack so that this cannot happen. A step adds at most one block of 256 bytes plus 16 bytes of header and less than 64 bytes of padding, so 250 steps need at most 84000 bytes even if no room ever comes back, and the stack has 131072. A `static_assert` ties these numbers together, so raising the step count later cannot quietly break the assumption.

Random tests are only useful when they repeat. `std::minstd_rand` has its sequence fixed by the standard, and I use its raw output with a modulo instead of a distribution, since distributions may differ between libraries. The step number goes into a `SCOPED_TRACE`, so a failure says where to stop in a debugger. Steps also serve as seeds, and 250 of them stay below 256, so any two live blocks hold different patterns.

At the end, the remaining blocks are released in the order of the list, which leaves a block marked whenever a live one still lies above it. The stack then has to be empty, its byte count zero, and the next request has to land on the address that the very first one got. I deliberately leave out expectations on the overhead and the peak during the run. A moving reallocation may briefly hold both copies, and when the overhead of a marked block is dropped still has to be checked, so a fixed number there would rest on a guess.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,39 @@
 {
 // Counted in the captured console text, so it has to stay in step with the allocator's message.
 const char* const kInvalidStackPointer = "Invalid memory pointer was detected in StackAllocator::Deallocate!";
+
+// The byte depends on the seed and on the position. Both factors are odd, so seeds less than 256
+// apart differ at every position, and a copy shifted by less than 256 bytes never matches.
+unsigned char PatternByte(size_t seed, size_t index)
+{
+    return static_cast<unsigned char>(seed * 31u + index * 7u);
+}
+
+void FillPattern(void* block, size_t size, size_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// Compares the first size bytes with what FillPattern wrote and names the first one that differs.
+// A null block fails the check instead of crashing the test.
+::testing::AssertionResult HoldsPattern(const void* block, size_t size, size_t seed)
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != PatternByte(seed, i))
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << " instead of "
+                   << static_cast<int>(PatternByte(seed, i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StackAllocatorTest : public ::testing::Test
 {
@@ -53,7 +88,7 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % c.expectedAlignment) << "alignment " << c.alignment;
         EXPECT_TRUE(m_Stack.Contains(p));
         EXPECT_EQ(c.size, m_Stack.GetBlockSize(p));
-        std::memset(p, 0x5A, c.size);
+        FillPattern(p, c.size, blocks.size());
         if (!blocks.empty())
         {
             EXPECT_GT(p, blocks.back()) << "the stack grows upwards";
@@ -68,8 +103,14 @@
     EXPECT_EQ(blocks.size(), m_Stack.GetAllocationCount());
     EXPECT_EQ(kStackSize, m_Stack.GetReservedBytes());
 
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        m_Stack.Deallocate(*it);
+    // The first round shows that no header or neighbour was written into a block, the later ones
+    // that releasing the top leaves everything below it alone.
+    for (size_t live = blocks.size(); live > 0; --live)
+    {
+        for (size_t i = 0; i < live; ++i)
+            EXPECT_TRUE(HoldsPattern(blocks[i], cases[i].size, i)) << "block " << i << " with " << live << " live";
+        m_Stack.Deallocate(blocks[live - 1]);
+    }
     EXPECT_TRUE(m_Stack.IsEmpty());
     EXPECT_EQ(0u, m_Stack.GetAllocatedBytes());
     EXPECT_EQ(0u, m_Stack.GetOverheadBytes());
@@ -137,6 +178,32 @@
     EXPECT_TRUE(m_Stack.IsEmpty());
 }
 
+TEST_F(StackAllocatorTest, ASpilledBlockKeepsItsContentsWhenItIsResized)
+{
+    // The second half does not fit because of the headers, so it comes from the overflow label.
+    void* inStack = m_Stack.Allocate(kStackSize / 2, 16);
+    void* spilled = m_Stack.Allocate(kStackSize / 2, 16);
+    ASSERT_NE(nullptr, inStack);
+    ASSERT_NE(nullptr, spilled);
+    FillPattern(inStack, kStackSize / 2, 1);
+    FillPattern(spilled, kStackSize / 2, 2);
+
+    // Twice the size of the stack, so the block cannot have moved into it.
+    void* grown = m_Stack.Reallocate(spilled, kStackSize * 2, 16);
+    ASSERT_TRUE(HoldsPattern(grown, kStackSize / 2, 2));
+    EXPECT_EQ(kStackSize / 2, m_Stack.GetAllocatedBytes());
+    EXPECT_EQ(1u, m_Stack.GetAllocationCount());
+
+    FillPattern(grown, kStackSize * 2, 3);
+    void* shrunk = m_Stack.Reallocate(grown, 100, 16);
+    EXPECT_TRUE(HoldsPattern(shrunk, 100, 3));
+    EXPECT_TRUE(HoldsPattern(inStack, kStackSize / 2, 1)) << "the block in the stack is not involved";
+
+    m_Stack.Deallocate(shrunk);
+    m_Stack.Deallocate(inStack);
+    EXPECT_TRUE(m_Stack.IsEmpty());
+}
+
 TEST(StackAllocator, AStackWithoutRoomServesEverythingFromItsOverflowLabel)
 {
     // A stack of size zero still has to route reallocation and release to the overflow label,
@@ -145,8 +212,10 @@
     void* p = empty.Allocate(16, 16);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, empty.GetAllocatedBytes());
+    FillPattern(p, 16, 1);
     void* grown = empty.Reallocate(p, 4096, 16);
     ASSERT_NE(nullptr, grown);
+    EXPECT_TRUE(HoldsPattern(grown, 16, 1));
     empty.Deallocate(grown);
     EXPECT_EQ(0u, empty.GetAllocationCount());
 }
@@ -155,8 +224,8 @@
 {
     void* below = m_Stack.Allocate(64, 16);
     void* top = m_Stack.Allocate(64, 16);
-    std::memset(below, 0x11, 64);
-    std::memset(top, 0x22, 64);
+    FillPattern(below, 64, 1);
+    FillPattern(top, 64, 2);
 
     // The top grows into the free room where it is.
     EXPECT_EQ(top, m_Stack.Reallocate(top, 256, 16));
@@ -171,12 +240,15 @@
     void* moved = m_Stack.Reallocate(below, 128, 16);
     ASSERT_NE(below, moved);
     EXPECT_GT(moved, top);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(0x11, static_cast<unsigned char*>(moved)[i]);
-
-    // A stricter alignment than the block has moves it as well.
+    ASSERT_TRUE(HoldsPattern(moved, 32, 1));
+    EXPECT_TRUE(HoldsPattern(top, 64, 2)) << "the move passes over top without touching it";
+
+    // A stricter alignment than the block has moves it as well. Only 32 bytes of moved are known
+    // so far, so it is filled again to compare all 128.
+    FillPattern(moved, 128, 3);
     void* aligned = m_Stack.Reallocate(moved, 128, 4096);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned) % 4096);
+    EXPECT_TRUE(HoldsPattern(aligned, 128, 3));
 
     // Growing past the end of the stack lands in the overflow label with the contents.
     m_Stack.Deallocate(aligned);
@@ -184,7 +256,7 @@
     // stack, and the earlier moves released their old blocks, so the stack ends up empty.
     void* big = m_Stack.Reallocate(top, kStackSize * 2, 16);
     ASSERT_NE(nullptr, big);
-    EXPECT_EQ(0x22, static_cast<unsigned char*>(big)[63]);
+    EXPECT_TRUE(HoldsPattern(big, 64, 2));
     EXPECT_EQ(kStackSize * 2, m_Stack.GetBlockSize(big));
     m_Stack.Deallocate(big);
     EXPECT_TRUE(m_Stack.IsEmpty());
@@ -193,6 +265,85 @@
     void* fresh = m_Stack.Reallocate(nullptr, 48, 16);
     EXPECT_EQ(48u, m_Stack.GetBlockSize(fresh));
     m_Stack.Deallocate(fresh);
+}
+
+TEST(StackAllocator, LiveBlocksKeepTheirContentsThroughAMixedSequence)
+{
+    struct LiveBlock
+    {
+        void* pointer;
+        size_t size;
+        size_t alignment;
+        size_t seed;
+    };
+    // Steps double as pattern seeds, so there are fewer than 256 of them.
+    constexpr size_t kSteps = 250;
+    constexpr size_t kMaxSize = 256;
+    constexpr size_t kRoom = 128 * 1024;
+    // A step adds at most one block with its header and padding. Even if no room ever came back,
+    // nothing would spill, so the stack's counters have to match the live blocks exactly.
+    static_assert(kSteps * (kMaxSize + 16 + 64) < kRoom, "the whole sequence has to fit into the stack");
+
+    StackAllocator stack(kRoom, kMemTempOverflow, "MixedStack");
+    void* bottom = stack.Allocate(16, 16);
+    ASSERT_NE(nullptr, bottom);
+    stack.Deallocate(bottom);
+
+    // The standard fixes the numbers of this generator, so a failing step can be repeated.
+    std::minstd_rand generator(1);
+    std::vector<LiveBlock> live;
+    size_t liveBytes = 0;
+    for (size_t step = 0; step < kSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const size_t action = generator() % 3;
+        const size_t size = 1 + generator() % kMaxSize;
+        if (live.empty() || action == 0)
+        {
+            const size_t alignment = static_cast<size_t>(16) << (generator() % 3);
+            void* p = stack.Allocate(size, alignment);
+            ASSERT_NE(nullptr, p);
+            FillPattern(p, size, step);
+            live.push_back({p, size, alignment, step});
+            liveBytes += size;
+        }
+        else
+        {
+            const size_t index = generator() % live.size();
+            LiveBlock& chosen = live[index];
+            if (action == 1)
+            {
+                void* p = stack.Reallocate(chosen.pointer, size, chosen.alignment);
+                ASSERT_TRUE(HoldsPattern(p, std::min(chosen.size, size), chosen.seed));
+                FillPattern(p, size, step);
+                liveBytes = liveBytes - chosen.size + size;
+                chosen = {p, size, chosen.alignment, step};
+            }
+            else
+            {
+                stack.Deallocate(chosen.pointer);
+                liveBytes -= chosen.size;
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
+
+        ASSERT_EQ(liveBytes, stack.GetAllocatedBytes());
+        ASSERT_EQ(live.size(), stack.GetAllocationCount());
+        for (const LiveBlock& block : live)
+        {
+            ASSERT_EQ(block.size, stack.GetBlockSize(block.pointer));
+            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(block.pointer) % block.alignment);
+            ASSERT_TRUE(HoldsPattern(block.pointer, block.size, block.seed)) << "written in step " << block.seed;
+        }
+    }
+
+    for (const LiveBlock& block : live)
+        stack.Deallocate(block.pointer);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(0u, stack.GetAllocatedBytes());
+    void* again = stack.Allocate(16, 16);
+    EXPECT_EQ(bottom, again) << "all the room has come back";
+    stack.Deallocate(again);
 }
 
 TEST_F(StackAllocatorTest, PointersThatAreNotLiveAllocationsAreReportedAndIgnored)
